The test for sideways drags onto a wall stops while the chair and the frame are still held, so it never shows where they end up. It should also cover letting go: the refused chair returns to the floor where it started, the frame stays on the wall, and each release reports its placement.

The test drags a chair and then a frame along `towardsWall` and checks both only in mid-drag. For the chair it confirms that `IsVirtualFuniture()` is true and that `CurrentPutObj()` is still the floor, and a comment says that this surface is what a failed release falls back on. Nothing in this test exercises that statement, because `EndDrag` is not called for either piece. A release at the wall that left the chair floating, or that dropped the frame from the wall, would pass unnoticed by this test.

I finish both drags inside this test, because the wall's refusal and the wall's acceptance are already set up here with the same ray. Passing `false` to `EndDrag` matters, since `true` means a tap. Releasing the chair before the frame is pressed also matches play better than holding two pieces at once. The frame should still land at the same point, since the chair goes back to the origin, well away from the wall at x near -5.

For the chair, the present checks end with a virtual piece that names `Floor`. With the release, it must be solid again at (0, 0, 0), still on `Floor`, with `Sound::Wrong` as the latest sound and one entry in `puts` that carries `Floor` and the chair's id. For the frame, the present checks end at (-4.9, 1, 0) on `LeftWall` while it is held. After the release it must have the same position and surface, must not be virtual, and `puts` must hold a second entry with `LeftWall` and the frame's id.

The fixture appends every put event to `puts`, so I count 1 after the chair and 2 after the frame instead of clearing the list in between. This also catches a release that reports twice. Both counts are fatal checks, because the following lines index into the list. I leave the sound of the successful release unchecked, since the question here is where the pieces end up, and the wrong sound is only of interest for the refusal.

@@ -211,12 +211,29 @@
     // Being virtual does not clear the surface: the piece still names its last valid one, which is
     // what a failed release falls back on.
     EXPECT_EQ(chair->CurrentPutObj(), Get<ObjType>("Floor"));  // still where it stood
+    // Let go at the wall, the chair returns to where the drag began and reports the floor.
+    chair->EndDrag(false);
+    EXPECT_FALSE(chair->IsVirtualFuniture());
+    ExpectNear(chair->transform()->position(), {0, 0, 0}, 1e-5f);
+    EXPECT_EQ(chair->CurrentPutObj(), Get<ObjType>("Floor"));
+    EXPECT_EQ(sounds.back(), Sound::Wrong);
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].sPutName, "Floor");
+    EXPECT_EQ(puts[0].funitureID, chair->Furniture->Id);
 
     BaseFunitureRayCast* frame = Get("Frame");
     Press(frame, towardsWall);
     frame->OnDrag(towardsWall);
     EXPECT_EQ(frame->CurrentPutObj(), Get<ObjType>("LeftWall"));
     ExpectNear(frame->transform()->position(), {-4.9f, 1, 0}, 1e-5f);  // pushed off the wall's face
+    // The same release leaves the frame hanging where it landed.
+    frame->EndDrag(false);
+    EXPECT_FALSE(frame->IsVirtualFuniture());
+    EXPECT_EQ(frame->CurrentPutObj(), Get<ObjType>("LeftWall"));
+    ExpectNear(frame->transform()->position(), {-4.9f, 1, 0}, 1e-5f);
+    ASSERT_EQ(puts.size(), 2u);  // the chair's and the frame's
+    EXPECT_EQ(puts[1].sPutName, "LeftWall");
+    EXPECT_EQ(puts[1].funitureID, frame->Furniture->Id);
 }
 
 TEST_F(RoomSceneTest, AFixedColliderAboveTheFloorKeepsPiecesFromGoingUnderIt) {
